The reader that checks the geometry files of the bundled examples should be testable itself. Today a damaged file fails whatever test reads it, so there is no way to show that the reader notices the damage. A blank line in place of a name makes it throw, and a network that ends early is reported without a line number.

We want tests that read good text and text with one fault, covering names, headers, row lengths, NaN values and missing rows, and that pin the reported text line. A header of the wrong length should end the reading. The example runs must stay as strict as they are.

The function readrecords does two jobs at once. It parses the geometry text into a list of networks, and it judges that text with EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE as it goes. Those macros record a failure against the running test, so any test that hands readrecords damaged text fails by doing so, even when noticing the damage is exactly what it wants to see.

That matters because the example runs lean on this reader. If one of its comparisons were wrong, for instance an index off by one in the point rows, the runs on good output could still pass and nobody would learn that the check is empty. The reader needs tests of its own, and those tests need a way to see what it found.

There are also weak spots on the failure paths. The name line is checked with a non-fatal EXPECT_TRUE, and then line.substr(1, line.size() - 2) runs regardless. For an empty line the start position 1 is past the end, so substr throws std::out_of_range. The header has the same problem, because line.substr(18) throws when the line has fewer than 18 characters. The comment above the function says that every failure names its text line, yet the " ends early" message gives only the network's name.

The direct solution is to let readrecords collect its findings as strings in a vector that the caller passes in. A small lambda, check, takes a condition and a description, and appends "line N: ..." when the condition does not hold. Because the lambda reads number itself, the line number is part of every finding it records, including the one for a network that ends early.

I consider GoogleTest's own facility for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave the reader alone, but it expects exactly one failure per statement and it matches only a substring, which is awkward for a table of cases. Plain strings compare exactly and print well. I also prefer an output parameter to a new return type, since the function can then keep returning the networks, and its return statements stay as they are.

Two places need more than a one-for-one replacement. For the name, I compute whether the line is quoted once, and strip the quotes only if it is; otherwise the whole line serves as the name. A blank line is then a normal finding, and the reading goes on to the header. For the header, a length other than 50 is recorded and the loop breaks. With a wrong length the six-character fields may sit at other positions, so the grid size cannot be trusted and any later finding would only be a consequence of this one. It also makes substr(18) safe.

The other conditions stay the same: the fixed text after character 18, the id equal to the number of networks so far plus one, the row length of 13 times the count, and std::isfinite for each value. The example test turns each collected problem into an ADD_FAILURE prefixed with the script name, so a finding still fails that test, and it now also says which example it belongs to. The comparison of the joined names stays.

One thing I leave as it is: std::stol and std::stod still throw when a field contains no number. Such an exception fails the test as it does now, only without a line number. Turning it into a finding would need its own handling in two places and is not needed to test the checks themselves, so the comment on the function states it plainly.

For the tests I build a small well-formed text by hand. Network A has 2 lines of 3 points, so each grid line holds nine values in rows of 78 and 39 characters. Network B has 1 line of 1 point, a single row of 39 characters. With the title this makes ten text lines: A's name is on line 2, its header on line 3, its rows on lines 4 to 7, B's name on line 8, its header on line 9 and its row on line 10. None of this depends on what gridloft produces, so the expectations follow from the reader alone.

Take that text with the first value of line 4 replaced by "NaN" padded to 13 characters. The present code parses it with stod, fails EXPECT_TRUE with "point line 4", and thereby fails the test that reads it. With the new code problems holds exactly one string, "line 4: field 1 is not a finite number", which a test can compare. Now replace 'B' on line 8 with nothing. The present code records a failure and then leaves through std::out_of_range; the new code records "line 8: name not in quotes: " and still reads B's header and row.

The cases should pin the whole list of problems, not merely that it is non-empty. That shows two things at once: the fault is found on the right line, and one fault does not produce a string of further ones. Dropping the first field of line 4, for example, leaves 65 characters where 78 belong, and the loop over whole fields stops after five, so the row length is the only complaint. Raising B's line count to 2 gives "line 10: B ends early", because line 10 is the last one that was read.

A test on the undamaged text is needed as well, since every case in the table reads text with a fault in it. It expects the names "A B " and an empty problem list. The missing title and the missing header keep their checks, in the new form, but I add no case for them; the table concentrates on faults inside a record that is otherwise complete.

@@ -19,50 +19,63 @@
   long points = 0;
 };
 
-// Reads the records of a geometry file; every failure names the text line it found.
-std::vector<network> readrecords(const std::string& wgs) {
+// Reads the records of a geometry file. What is wrong with them goes into `problems`, each naming
+// its text line, and fails no test here, so that damaged text can be read on purpose. A field with
+// no number in it throws.
+std::vector<network> readrecords(const std::string& wgs, std::vector<std::string>& problems) {
   std::istringstream in(wgs);
   std::string line;
   int number = 1;
   std::vector<network> networks;
-  EXPECT_TRUE(std::getline(in, line)) << "no title line";
+  const auto check = [&](bool holds, const std::string& what) {
+    if (!holds) problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  check(static_cast<bool>(std::getline(in, line)), "no title line");
   while (std::getline(in, line)) {
     ++number;
     network n;
-    EXPECT_TRUE(line.size() >= 2 && line.front() == '\'' && line.back() == '\'') << "name line " << number << ": " << line;
-    n.name = line.substr(1, line.size() - 2);
+    const bool quoted = line.size() >= 2 && line.front() == '\'' && line.back() == '\'';
+    check(quoted, "name not in quotes: " + line);
+    n.name = quoted ? line.substr(1, line.size() - 2) : line;
     if (!std::getline(in, line)) {
-      ADD_FAILURE() << "no header after line " << number;
+      check(false, "no header after this name");
       break;
     }
     ++number;
-    EXPECT_EQ(line.size(), 50u) << "header line " << number;
+    // The fields of a header of another length may sit elsewhere, so its grid size is not trusted.
+    if (line.size() != 50) {
+      check(false, "header of " + std::to_string(line.size()) + " characters, not 50");
+      break;
+    }
     // The first 18 characters are three fields of six: id, lines and points. The remaining 32 must
     // match this text exactly, spaces included.
-    EXPECT_EQ(line.substr(18), " 0    0 0 0   0 0 0   1 1 1    1") << "header line " << number;
+    check(line.substr(18) == " 0    0 0 0   0 0 0   1 1 1    1", "wrong end of header:" + line.substr(18));
     long id = std::stol(line.substr(0, 6));
     n.lines = std::stol(line.substr(6, 6));
     n.points = std::stol(line.substr(12, 6));
     // The network is not yet in the list, so the first record must carry id 1, the second id 2.
-    EXPECT_EQ(id, static_cast<long>(networks.size()) + 1) << "header line " << number;
+    const long expected = static_cast<long>(networks.size()) + 1;
+    check(id == expected, "id " + std::to_string(id) + ", not " + std::to_string(expected));
     for (long k = 0; k < n.lines; ++k) {
       // Every grid line starts on a new text line and holds six values to a row. With 5 points, 15
       // values fill rows of 6, 6 and 3, which are 78, 78 and 39 characters wide.
       for (long remaining = 3 * n.points; remaining > 0; remaining -= 6) {
         if (!std::getline(in, line)) {
-          ADD_FAILURE() << n.name << " ends early";
+          check(false, n.name + " ends early");
           return networks;
         }
         ++number;
         const long count = remaining < 6 ? remaining : 6;
-        EXPECT_EQ(line.size(), static_cast<std::size_t>(13 * count)) << "point line " << number;
+        const auto width = static_cast<std::size_t>(13 * count);
+        check(line.size() == width, "row of " + std::to_string(line.size()) + " characters, not " +
+                                        std::to_string(width));
         // Stops at the last whole field, so a row already reported as too short is not read past
         // its end: 70 characters give five fields, not six.
         for (long f = 0; f < count && static_cast<std::size_t>(13 * f + 13) <= line.size(); ++f) {
           const double value = std::stod(line.substr(13 * f, 13));
           // stod also accepts the words for NaN and infinity, so parsing alone would let them
           // through.
-          EXPECT_TRUE(std::isfinite(value)) << "point line " << number;
+          check(std::isfinite(value), "field " + std::to_string(f + 1) + " is not a finite number");
         }
       }
     }
@@ -77,6 +90,46 @@
   std::string text;
   for (const auto& n : networks) text += n.name + " ";
   return text;
+}
+
+// Ten lines of well-formed text: A has 2 lines of 3 points, B has 1 line of 1 point.
+std::string wellformed() {
+  const std::string flags = " 0    0 0 0   0 0 0   1 1 1    1\n";
+  const std::string point = " 1.000000E+00 2.000000E+00 3.000000E+00";
+  const std::string gridline = point + point + "\n" + point + "\n";
+  return "TITLE\n'A'\n     1     2     3" + flags + gridline + gridline +
+         "'B'\n     2     1     1" + flags + point + "\n";
+}
+
+TEST(examples, TheReaderAcceptsWellFormedText) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(names(readrecords(wellformed(), problems)), "A B ");
+  EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+// Each case damages one place of the well-formed text, and that place alone is reported.
+TEST(examples, TheReaderReportsDamagedText) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* problem;
+  } cases[] = {
+      {"'A'", "A", "line 2: name not in quotes: A"},
+      {"'B'", "", "line 8: name not in quotes: "},
+      {"     1     2", "     7     2", "line 3: id 7, not 1"},
+      {"     1     2", "    1     2", "line 3: header of 49 characters, not 50"},
+      {"1    1\n", "1    2\n", "line 3: wrong end of header: 0    0 0 0   0 0 0   1 1 1    2"},
+      {"     2     1     1", "     2     2     1", "line 10: B ends early"},
+      {" 1.000000E+00", "", "line 4: row of 65 characters, not 78"},
+      {" 1.000000E+00", "          NaN", "line 4: field 1 is not a finite number"},
+  };
+  for (const auto& c : cases) {
+    std::string text = wellformed();
+    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+    std::vector<std::string> problems;
+    readrecords(text, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+  }
 }
 
 TEST(examples, EveryExampleWritesWellFormedNetworks) {
@@ -101,7 +154,9 @@
     EXPECT_EQ(result.status, 0) << c.script;
     EXPECT_EQ(result.out.find("Error"), std::string::npos) << c.script << result.out;
     // Comparing the joined text catches a missing, extra, renamed or reordered network at once.
-    EXPECT_EQ(names(readrecords(dir.read("gridloft.wgs"))), c.networks) << c.script;
+    std::vector<std::string> problems;
+    EXPECT_EQ(names(readrecords(dir.read("gridloft.wgs"), problems)), c.networks) << c.script;
+    for (const auto& problem : problems) ADD_FAILURE() << c.script << ", " << problem;
   }
 }
 
